When the audio handed to the AAC track encoder has a hole in it, the hole is lost. Only the first buffer's presentation time is used, so a later buffer that starts after the previous sound ended is joined straight onto it. Everything after that point plays too early against the picture.

The encoder should fill such a hole with silence, so that the later sound lands at its own presentation time. Start times up to 10 ms late should still count as continuous, because source timestamps are often rounded. Buffers that start early, or have no finite time, should carry on as they do today.

The encoder looks at a buffer's presentation time only inside the `!started_` branch of `encode`. There it turns the first start into `nextPts_`, counted in samples at the encoder's rate, and sets `started_`. From then on the time of each buffer is ignored, and its samples are simply converted after the ones that came before.

That is correct as long as the source is continuous. If a track has a hole, perhaps because of an edit or a stretch the source does not cover, the second run of sound follows the first without a pause. The audio then runs early by the length of the hole until the end of the track, and several holes add up. Nothing reports an error, because the output stream itself is perfectly regular.

Take a source and an encoder that both run at 48000 Hz. The first buffer starts at 1.0 s and has 48000 frames, and the second starts at 2.5 s. Today `nextPts_` is seeded with 48000 and the first buffer covers samples up to 96000. The second buffer therefore begins at sample 96000, which is 2.0 s, half a second too early.

To notice the hole I need to know where the sound so far ends on the output timeline. `nextPts_` is the wrong value for that, because it counts samples in the blocks already sent, while a remainder waits in the FIFO and the resampler may hold some more. Counting input is simpler and exact: the end is the first start plus the number of source frames fed so far, divided by the source rate. I put this in a small `SourceClock`, which keeps the start in seconds and the count in whole frames, so rounding does not build up from buffer to buffer.

There are two ways to act on a hole. One is to move `nextPts_` forward and leave a gap in the timestamps. That is cheap, but the samples already waiting in the FIFO belong before the hole, so a block could mix sound from both sides under one timestamp. It also relies on every player honouring a gap between AAC packets, and I would not count on that. The other way is to encode silence, which gives a continuous stream that needs no special treatment, so I choose that.

The silence goes in at the source rate, through the same `resample` call as real sound. The filter then sees one continuous signal, and the number of silent frames is simply the gap in seconds times the source rate. Writing zeros directly into the FIFO would put them ahead of whatever the resampler still holds whenever the rates differ, so the tail of the earlier sound would come out after the silence.

In the example, the clock says that the sound ends at 2.0 s when the second buffer arrives. The gap is 0.5 s, which makes 24000 frames of silence, fed as five blocks of 4096 and one of 3520. The second buffer now begins at sample 120000, which is 2.5 s. With a 44100 Hz source whose first buffer starts at 0 and lasts one second, a next start of 3.0 s gives 88200 silent source frames, which the resampler turns into about 96000 samples at 48000 Hz.

Not every late start is a hole. Containers with a millisecond timescale round their times, so a buffer that follows 2048 frames of 44100 Hz sound may be stamped 0.047 s when the sound ends at about 0.04644 s. Inserting a few samples of silence there would cause audible clicks. I therefore treat a start as a gap only when it lies more than 10 ms past the end. Since each start is compared with the whole run and not just with the previous buffer, rounding errors do not accumulate, while a slow drift past 10 ms is still corrected.

A buffer that starts before the end of the sound so far produces a negative gap, and `framesMissingBefore` returns 0 for it. All of its samples are kept, as they are now. Cutting off the overlapping part would discard sound the caller passed in, which is a different decision from filling a hole. After such an overlap the clock is ahead of the source's times, so a later hole is filled only by the amount that is really missing.

The first buffer needs the same care as before. A start slightly below zero still becomes 0, and a non-finite start still becomes 0. I now clamp the seconds before rounding and not the sample number after it, which gives the same `nextPts_` and lets the clock start from the same value. For a later buffer `seconds()` returns NaN when its time is invalid or indefinite, and an infinity for the infinite times. The clock checks for finite values first, so such a buffer continues straight after the previous one.

A long hole should not need a long allocation, nor keep working after the writer has given up. `fillGap` feeds blocks of at most 4096 source frames from one zeroed buffer and calls `sendWholeFrames` after each block. A negative result is returned at once, so when the sink refuses a packet, the filling stops there. `encode` passes that result on just as it passes on an error from real sound.

The clock must use the same rate as the resampler. At present the hint's sample rate is converted to `int` right in the `swr_alloc_set_opts2` call. I store that value in `sourceRate_` once the hint has been checked, and use it both for the resampler and for the clock. Silence needs no channel reordering, since every channel is zero, so it can go to `resample` directly.

Callers will notice that a track with a hole now contains more packets and is longer by the length of the hole. The asset writer already passes every sample through `encode` with its time on the output timeline, so it needs no change. Filling a very long hole costs encoding time in proportion to its length, but that probably runs on the input's own encoding thread.

A test should encode a tone, leave half a second out, encode the tone again, and check that the decoded second tone starts at its presentation time with silence before it. I would run it once with equal rates and once from 44100 to 48000 Hz. Further cases should check that continuous buffers with times rounded to a millisecond give the same number of samples as exact ones, that an early second buffer loses nothing, and that an invalid time on a later buffer adds no silence. A sink that returns an error during a long hole should have that error returned from `encode`.

@@ -4,6 +4,8 @@
  * float at the encoder's rate, feeding an audio FIFO. Each encode call moves the samples into the
  * encoder's channel order, converts them into the FIFO and sends every whole frame_size block.
  * Those blocks are stamped with a sample counter seeded from the first buffer's presentation time.
+ * When a later buffer starts after the end of the sound so far, the gap is filled with silence, so
+ * that its samples still land at their own presentation time.
  * flush drains the resampler, sends the short remainder and then drains the encoder, so it belongs
  * after the last encode.
  */
@@ -131,6 +133,48 @@
     return best != 0 ? best : lowest;
 }
 
+// A buffer starting up to this long after the end of the sound so far still counts as continuous:
+// source times are often rounded to a coarse timescale (a millisecond in some containers), and
+// that jitter must not turn into clicks of silence.
+constexpr double toleratedGapSeconds = 0.01;
+
+// Silence is fed in blocks of at most this many source frames, so a long gap takes no more memory
+// than a short one and a sink that refuses a packet ends the filling early.
+constexpr std::int64_t silenceBlockFrames = 4096;
+
+// Where the sound fed so far ends on the output timeline. Counted in whole source frames from the
+// first buffer's start, so rounding does not build up from buffer to buffer.
+class SourceClock {
+public:
+    void start(double seconds, int sampleRate) {
+        startSeconds_ = seconds;
+        sampleRate_ = sampleRate;
+        frames_ = 0;
+    }
+
+    void advance(std::int64_t frames) { frames_ += frames; }
+
+    double endSeconds() const {
+        return startSeconds_ + static_cast<double>(frames_) / sampleRate_;
+    }
+
+    // The source frames of silence needed before a buffer starting at `seconds`. None for a start
+    // within the tolerance, before the end of the sound so far, or without a finite time.
+    std::int64_t framesMissingBefore(double seconds) const {
+        if (!std::isfinite(seconds)) {
+            return 0;
+        }
+        // With 48000 frames fed from 1.0 s at 48000 Hz, a start of 2.5 s misses 24000 frames.
+        const double gap = seconds - endSeconds();
+        return gap > toleratedGapSeconds ? std::llround(gap * sampleRate_) : 0;
+    }
+
+private:
+    double startSeconds_ = 0;
+    int sampleRate_ = 1;
+    std::int64_t frames_ = 0;
+};
+
 class AudioTrackEncoder final : public TrackEncoder {
 public:
     AudioTrackEncoder(const AudioOutputSettings& settings,
@@ -145,17 +189,24 @@
         if (audio.empty() || audio.channels() != sourceChannels_) {
             return AVERROR(EINVAL);
         }
+        const double start = sample.presentationTime().seconds();
         if (!started_) {
             // Output time 0 is sample 0; a start a hair below 0 (from cutting
-            // at a window edge) is taken as 0.
-            const double start = sample.presentationTime().seconds();
-            // The start is counted in output samples: at 48000 Hz a start of 1.5 s gives pts
-            // 72000. A non-finite time starts at 0.
-            nextPts_ = std::isfinite(start)
-                           ? std::max<std::int64_t>(0, std::llround(start * codec_->sample_rate))
-                           : 0;
+            // at a window edge) is taken as 0, and so is a non-finite time.
+            const double first = std::isfinite(start) ? std::max(0.0, start) : 0.0;
+            // The pts is counted in output samples: at 48000 Hz a start of 1.5 s gives pts 72000.
+            nextPts_ = std::llround(first * codec_->sample_rate);
+            clock_.start(first, sourceRate_);
             started_ = true;
-        }
+        } else {
+            // The pts only counts samples, so a hole in the source has to become samples too.
+            const int filled = fillGap(clock_.framesMissingBefore(start), sink);
+            if (filled < 0) {
+                return filled;
+            }
+        }
+        // The next buffer is expected where this one ends.
+        clock_.advance(audio.frameCount());
         // Points either at the caller's samples or at reorderBuffer_, which the next call
         // overwrites.
         const auto* input = reinterpret_cast<const std::uint8_t*>(reordered(audio));
@@ -191,6 +242,8 @@
             throw WriterInputError("The source audio format does not match the settings.");
         }
         sourceChannels_ = static_cast<int>(settings.numberOfChannels);
+        // The resampler and the clock must agree on the rate, so both take this value.
+        sourceRate_ = static_cast<int>(hint->audioStreamDescription->sampleRate);
         ChannelPlan plan;
         planChannels(settings.channelLayout, settings.numberOfChannels, hint, plan);
         sourceOf_ = plan.sourceOf;
@@ -212,8 +265,7 @@
         // samples in that order. Only the format (FLT to FLTP) and the rate change.
         int result = swr_alloc_set_opts2(&raw, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
                                          codec_->sample_rate, &codec_->ch_layout, AV_SAMPLE_FMT_FLT,
-                                         static_cast<int>(hint->audioStreamDescription->sampleRate),
-                                         0, nullptr);
+                                         sourceRate_, 0, nullptr);
         resampler_.reset(raw);
         // Keeps the first failing code, from either the allocation or swr_init, for the error
         // text.
@@ -249,6 +301,30 @@
         return reorderBuffer_.data();
     }
 
+    // Feeds `frames` source frames of silence (none when not positive) and sends the blocks they
+    // complete. They pass through the resampler like any sound, so they stay behind the samples it
+    // still holds. Returns a code.
+    int fillGap(std::int64_t frames, const PacketSink& sink) {
+        if (frames <= 0) {
+            return 0;
+        }
+        const std::int64_t block = std::min(frames, silenceBlockFrames);
+        // All channels are zero, so the channel order does not matter here.
+        silence_.assign(static_cast<std::size_t>(block) * static_cast<std::size_t>(sourceChannels_),
+                        0.0F);
+        const auto* input = reinterpret_cast<const std::uint8_t*>(silence_.data());
+        while (frames > 0) {
+            const std::int64_t count = std::min(frames, block);
+            int result = resample(&input, static_cast<int>(count));
+            if (result < 0 || (result = sendWholeFrames(sink, false)) < 0) {
+                return result;
+            }
+            clock_.advance(count);
+            frames -= count;
+        }
+        return 0;
+    }
+
     // Converts (input null: drains) into the FIFO.
     int resample(const std::uint8_t** input, int frames) {
         // An upper bound on output for these frames plus what the resampler still buffers; zero or
@@ -318,6 +394,12 @@
     // Empty when the source order is kept (mono and stereo).
     std::vector<int> sourceOf_;
     int sourceChannels_ = 0;
+    // Sample rate of the incoming buffers, as given to the resampler.
+    int sourceRate_ = 0;
+    // Zeroed interleaved samples for filling gaps; sized by fillGap.
+    std::vector<float> silence_;
+    // End of the sound fed so far, silence included; started on the first encode.
+    SourceClock clock_;
     bool started_ = false;
     // Next output pts in samples at the encoder's rate; seeded on the first encode.
     std::int64_t nextPts_ = 0;
